The key-mapping test checks only sample keys from the letters, digits, function keys and keypad, so a wrong code for a neighbouring key can go unnoticed. SDL and Windows order some of these groups differently, so that is a likely mistake.

Please cover press and release for all 26 letters (matching, different and non-Latin layouts), the ten top-row digits (typing digits or accented characters), the ten keypad digits with and without num lock, and F1 to F24. Also add keypad multiply, keypad minus, volume down and mute. Existing cases must stay as strict, and a failure should identify the key.

The table in the key test works by example. Its comment explains the rules through single keys: the Q key typing a gives 'A', 0x430 on the F key gives 'F', key 2 stays '2' although it types 0xE9, keypad 8 without num lock is Up, and keypad 5 is 0x65 or Clear. Each example shows that a rule exists, but it does not show that the rule holds for the other keys of the same group.

That matters because these groups are runs of numbers on both sides, and the runs do not line up. SDL numbers the top row 1 to 9 and then 0, and it does the same on the keypad. Windows starts both runs at 0: in the program's own constants, '0' to '9' are 0x30 to 0x39 and the keypad digits are 0x60 to 0x69. The window layer probably converts whole runs with arithmetic or small lookup tables, and the ends of a run are where that usually goes wrong.

Take the top-row 0 as an example. SDL_SCANCODE_1 is 30 and SDL_SCANCODE_0 is 39. A mapping that simply adds the distance from SDL_SCANCODE_1 to '1' gives '2' for key 2, which satisfies the sample in the comment, but it gives 0x3A for key 0 instead of 0x30. The table has no row for that key, so the mistake would pass. With the digit loop, digit 0 has offset 9, the scancode is 39, the expected code is vk::Digit0, and 0x3A fails.

The keypad without num lock is a second example. Its ten results are navigation keys in no numeric order: Insert for 0, End for 1, Down for 2, Next for 3, and so on up to Prior for 9. If the codes for 7 and 9 were swapped, the samples for 8 and 5 would still be correct. The new loop expects vk::Home for 7 and vk::Prior for 9, so a swap fails on both keys.

I considered simply extending the table with one row per key. The letters alone need 78 rows if each position is tried under three layouts, and nobody would check those rows carefully. Loops state the rule itself: a first scancode, an offset and a first virtual-key code. The table stays as it is for irregular keys, and its comment should tell the reader that the regular groups are covered separately.

The loops need the same procedure that the table loop has in its body: queue a press and a release, read both, and check the type, the code, the altGr flag and the empty queue afterwards. Copying that into three more tests would let the copies drift apart. I therefore move it into the fixture as ExpectKey, next to PushKey and Next, and let the table call it too. The checks remain the same, including the branch in which a virtualKey of 0 means that no event may surface.

One detail changes when those checks move into a function. A failed ASSERT_TRUE returns from the function that contains it, so in the helper it would no longer end the test. Today a missing event stops the table at that row. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. Draining the queue before each key would be another way to isolate the keys, but it could hide a stray event, so I leave that out.

Failure messages need some care as well. Inside the helper, each mismatch is reported at the same source line, whichever loop it came from. The table rows have their SCOPED_TRACE with a description, but the loops have no such text. I put a trace into the helper itself with the name from SDL_GetScancodeName, the keycode and the modifier value. The table keeps its own trace, so a failing row shows both.

For letters I try three keycodes on each of the 26 positions. The first matches the position, as on a plain US layout. The second reverses the alphabet, so the A key types z and the Z key types a. Since 26 is even, no position keeps its own letter, and a mapping that used only the scancode would fail everywhere. The third uses 0x430 to 0x449, which are Cyrillic letters, so the result has to come from the position.

The top-row digits get two keycodes each. One is the digit itself, and the other is a value from 0xE0 to 0xE9, which are accented Latin-1 letters. None of these lies between a and z, so by the rule in the table's comment the position still decides. The existing example with 0xE9 on key 2 has the same form, so this applies a known rule to the rest of the row and adds no new one.

For the function keys the gap is on SDL's side. F1 to F12 have scancodes 58 to 69, while F13 starts at 104, and the virtual-key codes run from 0x70 to 0x87 without a break. The loop walks both SDL runs together with one index from 0 to 11. At index 0 it expects 0x70 for F1 and 0x7C for F13, so the join between the two runs is pinned down from both sides.

A few single keys belong to the same concern and fit the table better than a loop. Keypad plus and divide have rows, so multiply and minus complete the operators, with vk::Multiply and vk::Subtract. Volume up has a row, but SDL numbers up before down, whereas Windows has mute, down and up at 0xAD, 0xAE and 0xAF. The rows for volume down and mute therefore catch a mapping that copies SDL's order.

All expected codes come from the constants in vk, from the num lock rule in the comment, or from what those keys mean on Windows. I expect the window layer to satisfy them already, because it follows the same conventions for the sampled keys. The keys that the comment and the table do not name, above all volume mute and the remaining navigation keys of the keypad, still have to be confirmed by running the tests.

The scancode arithmetic needs a cast, because adding an int to an SDL_Scancode yields an int, which does not convert back implicitly. A small function, ScancodeAt, keeps that cast in one place. Keypad and function-key keycodes can be derived with SDL_SCANCODE_TO_KEYCODE, since SDL defines those keycodes in exactly that way. The queue holds only two pushed events at a time, so the extra keys put no strain on it.

@@ -59,6 +59,33 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
     static bool Next(PlatformEvent& e) { return platform::PollPlatformEvent(e); }
+
+    // Queues the press and the release of one key before reading either, so one call covers both
+    // directions of the mapping. A virtualKey of 0 means that the key must give no event.
+    static void ExpectKey(SDL_Scancode scancode, SDL_Keycode keycode, uint16_t mod, int virtualKey) {
+        SCOPED_TRACE(::testing::Message() << SDL_GetScancodeName(scancode) << ", keycode " << keycode
+                                          << ", mod " << mod);
+        PushKey(SDL_KEYDOWN, scancode, keycode, mod);
+        PushKey(SDL_KEYUP, scancode, keycode, mod);
+        PlatformEvent e;
+        if (virtualKey == 0) {
+            // Neither the press nor the release of an unmapped key may surface: polling has to
+            // pass over both and report an empty queue.
+            EXPECT_FALSE(Next(e));
+            return;
+        }
+        ASSERT_TRUE(Next(e));
+        EXPECT_EQ(e.type, PlatformEventType::KeyDown);
+        EXPECT_EQ(e.virtualKey, virtualKey);
+        // Holds for the right alt key as well: with its ordinary keycode that key is plain Alt,
+        // not AltGr.
+        EXPECT_FALSE(e.altGr);
+        ASSERT_TRUE(Next(e));
+        EXPECT_EQ(e.type, PlatformEventType::KeyUp);
+        EXPECT_EQ(e.virtualKey, virtualKey);
+        // Nothing may be left over, or the next key would read this key's event.
+        EXPECT_FALSE(Next(e));
+    }
 };
 
 struct KeyCase {
@@ -74,7 +101,8 @@
     // letter, the key's position decides, so 0x430 on the F key gives 'F'. Digits go by position
     // in the same way, so key 2 stays '2' though it types 0xE9. Left and right modifiers share one
     // code. Keypad digits and the period depend on num lock in mod: keypad 8 without it is Up,
-    // while keypad 5 gives 0x65 with it and Clear without it.
+    // while keypad 5 gives 0x65 with it and Clear without it. The rows show each rule by example;
+    // the letters, digits and function keys are gone through key by key in tests of their own.
     const KeyCase cases[] = {
         {"letter by layout keycode", SDL_SCANCODE_Q, SDLK_a, 0, 'A'},
         {"letter of a non-Latin layout", SDL_SCANCODE_F, 0x430, 0, 'F'},
@@ -119,6 +147,8 @@
         {"keypad period with num lock", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, vk::Decimal},
         {"keypad period without num lock", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0, vk::Delete},
         {"keypad plus", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, 0, vk::Add},
+        {"keypad minus", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, 0, vk::Subtract},
+        {"keypad multiply", SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, 0, vk::Multiply},
         {"keypad divide", SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, 0, vk::Divide},
         {"semicolon", SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 0, 0xBA},
         {"equals", SDL_SCANCODE_EQUALS, SDLK_EQUALS, 0, 0xBB},
@@ -133,32 +163,14 @@
         {"apostrophe", SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, 0, 0xDE},
         {"key beside left shift", SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, 0, 0xE2},
         {"volume up", SDL_SCANCODE_VOLUMEUP, SDLK_VOLUMEUP, 0, 0xAF},
+        {"volume down", SDL_SCANCODE_VOLUMEDOWN, SDLK_VOLUMEDOWN, 0, 0xAE},
+        {"volume mute", SDL_SCANCODE_MUTE, SDLK_MUTE, 0, 0xAD},
         {"unknown key", SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, 0, 0},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Press and release are both queued before anything is read, so one round covers both
-        // directions of the mapping.
-        PushKey(SDL_KEYDOWN, c.scancode, c.keycode, c.mod);
-        PushKey(SDL_KEYUP, c.scancode, c.keycode, c.mod);
-        PlatformEvent e;
-        if (c.virtualKey == 0) {
-            // Neither the press nor the release of an unmapped key may surface: polling has to
-            // pass over both and report an empty queue.
-            EXPECT_FALSE(Next(e));
-            continue;
-        }
-        ASSERT_TRUE(Next(e));
-        EXPECT_EQ(e.type, PlatformEventType::KeyDown);
-        EXPECT_EQ(e.virtualKey, c.virtualKey);
-        // Holds for the right alt row as well: with its ordinary keycode that key is plain Alt,
-        // not AltGr.
-        EXPECT_FALSE(e.altGr);
-        ASSERT_TRUE(Next(e));
-        EXPECT_EQ(e.type, PlatformEventType::KeyUp);
-        EXPECT_EQ(e.virtualKey, c.virtualKey);
-        // Nothing may be left over, or the next row would read this row's event.
-        EXPECT_FALSE(Next(e));
+        // A missing event ends the test here, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(ExpectKey(c.scancode, c.keycode, c.mod, c.virtualKey));
     }
 }
 
@@ -181,6 +193,48 @@
     ASSERT_TRUE(Next(e));
     EXPECT_EQ(e.virtualKey, 'X');
     EXPECT_TRUE(e.repeat);
+}
+
+// The scancode offset places after first, within a run that SDL numbers without a gap.
+SDL_Scancode ScancodeAt(SDL_Scancode first, int offset) { return static_cast<SDL_Scancode>(first + offset); }
+
+TEST_F(WindowEvents, EveryLetterFollowsTheLayoutOrElseThePosition) {
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Scancode position = ScancodeAt(SDL_SCANCODE_A, i);
+        ASSERT_NO_FATAL_FAILURE(ExpectKey(position, SDLK_a + i, 0, vk::LetterA + i));
+        // The alphabet backwards: no key types the letter of its own position.
+        ASSERT_NO_FATAL_FAILURE(ExpectKey(position, SDLK_z - i, 0, vk::LetterA + 25 - i));
+        // Cyrillic letters, 0x430 to 0x449, leave the decision to the position.
+        ASSERT_NO_FATAL_FAILURE(ExpectKey(position, 0x430 + i, 0, vk::LetterA + i));
+    }
+}
+
+TEST_F(WindowEvents, EveryDigitKeepsItsValueThoughSdlPutsZeroLast) {
+    const int withoutNumLock[] = {vk::Insert, vk::End,   vk::Down, vk::Next, vk::Left,
+                                  vk::Clear,  vk::Right, vk::Home, vk::Up,   vk::Prior};
+    for (int digit = 0; digit < 10; ++digit) {
+        // SDL numbers the keys 1 to 9 and then 0; the virtual-key codes start at 0.
+        const int offset = (digit + 9) % 10;
+        const SDL_Scancode topRow = ScancodeAt(SDL_SCANCODE_1, offset);
+        ASSERT_NO_FATAL_FAILURE(ExpectKey(topRow, SDLK_0 + digit, 0, vk::Digit0 + digit));
+        // Accented letters, 0xE0 to 0xE9, as on layouts that type digits only with shift.
+        ASSERT_NO_FATAL_FAILURE(ExpectKey(topRow, 0xE0 + digit, 0, vk::Digit0 + digit));
+
+        const SDL_Scancode keypad = ScancodeAt(SDL_SCANCODE_KP_1, offset);
+        const SDL_Keycode keycode = SDL_SCANCODE_TO_KEYCODE(keypad);
+        ASSERT_NO_FATAL_FAILURE(ExpectKey(keypad, keycode, KMOD_NUM, vk::Numpad0 + digit));
+        ASSERT_NO_FATAL_FAILURE(ExpectKey(keypad, keycode, 0, withoutNumLock[digit]));
+    }
+}
+
+TEST_F(WindowEvents, FunctionKeysFormOneRunThoughSdlSplitsThem) {
+    // SDL has other keys between F12 and F13; the virtual-key codes go straight on.
+    for (int i = 0; i < 12; ++i) {
+        const SDL_Scancode low = ScancodeAt(SDL_SCANCODE_F1, i);
+        const SDL_Scancode high = ScancodeAt(SDL_SCANCODE_F13, i);
+        ASSERT_NO_FATAL_FAILURE(ExpectKey(low, SDL_SCANCODE_TO_KEYCODE(low), 0, vk::F1 + i));
+        ASSERT_NO_FATAL_FAILURE(ExpectKey(high, SDL_SCANCODE_TO_KEYCODE(high), 0, vk::F1 + 12 + i));
+    }
 }
 
 TEST_F(WindowEvents, MouseEventsCarryTheButtonsHeldAfterThem) {
